Multiplying a big integer by zero, or into an overflow that clears its top limb, leaves zero limbs counted on top. Comparison and bit length rely on the count, so they can misjudge such a result. The product should satisfy the same no-zero-limb rule as any other value.

In struct `__elf2bas_big`, `count` means limbs in use with no zero limb on top. `__elf2bas_big_multiply_add` can only raise `count`, when a carry is left over and there is room. It never lowers it, and its comment passes the problem to the caller by forbidding a zero factor. A second way to break the rule is not mentioned in that comment: when `count` already equals `BIG_LIMBS`, the last carry is dropped, and the limb below it may have become zero.

Take limbs 5 and 7, least significant first, with factor 0 and addend 3. Today the limbs become 3 and 0, and `count` stays 2, although the value 3 needs one limb. With the trim, `count` becomes 1, the same form that `__elf2bas_big_set` gives for 3. With addend 0 it becomes 0, the proper form of zero. For the overflow, take 86 limbs that are all zero except a top limb of 0x80000000, and factor 2. The carry of 1 is lost and `count` stays 86 over zeros, whereas the trim brings it to 0. The lost carry is still lost: I only restore the form of the result, not its true value.

I could return early for a zero factor, but that would leave the overflow case as it is. `__elf2bas_big_subtract` already ends with exactly the loop that is needed, so I move that loop into a static helper, `drop_zero_limbs`, and call it from both functions. Subtraction behaves as before. The comment that forbids a zero factor has to change too, because zero becomes a valid argument.

The decimal reader multiplies by 10 and by a chunk scale that is probably never zero. A nonzero factor on a well-formed number that does not overflow already leaves a nonzero top limb, so the trim stops at its first check and those results stay the same. A test should pin down factor 0 with a zero and a nonzero addend on a number of several limbs, the overflow above, and an ordinary product that keeps its `count`.

@@ -19,8 +19,15 @@
     big->count = value ? 1 : 0;
 }
 
+/* Lowers the count past any zero limbs on top, down to 0 when every limb is zero. */
+static void drop_zero_limbs(struct __elf2bas_big *big)
+{
+    while (big->count > 0 && big->limb[big->count - 1] == 0)
+        --big->count;
+}
+
 /* The addend enters as the first carry, so a zero value simply becomes the addend. Product plus
-   carry cannot exceed 64 bits. The factor must not be zero, or zero limbs would stay on top. */
+   carry cannot exceed 64 bits. A factor of zero is allowed and leaves the addend alone. */
 void __elf2bas_big_multiply_add(struct __elf2bas_big *big, uint32_t factor, uint32_t addend)
 {
     uint32_t carry = addend;
@@ -31,6 +38,8 @@
     }
     if (carry && big->count < BIG_LIMBS)
         big->limb[big->count++] = carry;
+    /* The top limb can be zero after a factor of zero, or when a full number lost its carry. */
+    drop_zero_limbs(big);
 }
 
 void __elf2bas_big_multiply_power_of_five(struct __elf2bas_big *big, int power)
@@ -105,8 +114,7 @@
            a borrow of 1. */
         borrow = (uint32_t)(difference >> 63);
     }
-    while (big->count > 0 && big->limb[big->count - 1] == 0)
-        --big->count;
+    drop_zero_limbs(big);
 }
 
 int __elf2bas_big_bit_length(const struct __elf2bas_big *big)
